Message texts can only take their arguments in the order the caller passes them, so a wording or translation that needs another order, or the same argument twice, cannot be written. Let texts also use "%1$s", "%2$s" and "%3$s"; existing "%s" and "%%" behaviour stays.

`FillPlaceholders` gives each "%s" the next of its three arguments, turns "%%" into one percent sign and copies any other percent sign as it is. The argument order is therefore fixed by the call, while the wording lives in a module's string table. With "a" and "b", the text "%2$s in %1$s" comes out unchanged today, because neither percent sign is followed by "s" or another "%". Someone who rewords a message has to change the calling code as well, or accept an awkward sentence.

I want the numbered form that POSIX printf uses, since translators probably know it already. A bare "%1" would be shorter, but it could collide with a text that happens to have a digit after a percent sign. The full four-character sequence is much less likely to occur by accident. The `arguments` array already holds first, second and third in order, so the digit maps straight to an index and the signature stays as it is. The same text then gives "b in a".

A numbered placeholder does not touch the position that "%s" advances, so "%1$s %s" with "a" gives "a a". Numbers outside one to three have no argument, so "%4$s" is still copied literally, as is a cut-off "%1$" at the end of a text. The check for "$s" uses `compare` from `i + 2`, which is at most the length of the text because a character is known to follow the percent sign; a short remainder simply does not match. "%%1$s" still gives a literal "%1$s", because the scan consumes "%%" first. Inserted arguments go straight into the result and are not scanned again.

The one visible difference is for a text that already contains one of the three sequences and expects it to be kept. That is unlikely, but the registered tables still have to be checked for it. The description of `GetString` in the header says that other "%" sequences are kept, so it should mention the numbered form in a follow-up. Tests should pin down swapped order, a repeated argument, a mix with "%s", and the literal results for "%4$s", "%1$" and "%%1$s".

@@ -74,8 +74,13 @@
 }
 
 // Each "%s" takes the next argument and "%%" gives one percent sign: "%s: 5%% of %s" with "a" and
-// "b" becomes "a: 5% of b". Inserted arguments are not scanned again, a fourth "%s" gives nothing,
-// and any other percent sign is copied as it is.
+// "b" becomes "a: 5% of b". Inserted arguments are not scanned again, and a fourth "%s" gives
+// nothing.
+//
+// "%1$s", "%2$s" and "%3$s" take the argument of that number, so a text can put the arguments in
+// another order or repeat one: "%2$s in %1$s" with "a" and "b" becomes "b in a". They do not
+// affect which argument the next "%s" takes. Any other percent sign is copied as it is, also the
+// one in "%4$s".
 std::wstring FillPlaceholders(const std::wstring& format, const std::wstring& first,
                               const std::wstring& second, const std::wstring& third) {
   const std::wstring* arguments[] = {&first, &second, &third};
@@ -90,6 +95,13 @@
         ++i;
         continue;
       }
+      // Near the end of the text compare sees fewer than two characters and does not match.
+      if (format[i + 1] >= L'1' && format[i + 1] <= L'3' &&
+          format.compare(i + 2, 2, L"$s") == 0) {
+        text += *arguments[format[i + 1] - L'1'];
+        i += 3;
+        continue;
+      }
       if (format[i + 1] == L'%') {
         text += L'%';
         ++i;
